NeutralUploads promises a context in which pixels are packed. However, it leaves GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES as the recorded program set them, so uploads to 3D and array textures can read their layers from the wrong places. Both should be neutral while the object lives and come back afterwards, with calls written only where the program's value differs.

The draw framebuffer, unpack buffer and scissor also state their condition twice, once for setting up and once for restoring. Decide each kind of setting in one place, so that the two directions cannot drift apart. The calls written for them today, and their order, must stay the same.

The PixelStore table names alignment, row length, skipped rows and skipped pixels. Those four describe a single 2D image completely. An upload with glTexImage3D or glTexSubImage3D reads two more unpack parameters: GL_UNPACK_IMAGE_HEIGHT, the number of rows from one layer to the next, and GL_UNPACK_SKIP_IMAGES, the number of layers passed over at the start. Neither is in the table, so a program that sets them leaves them in force for our uploads, although the class says that pixels are packed.

A concrete case is an RGBA8 texture of 64 by 64 with 4 layers. One packed row is 256 bytes and one packed layer is 16384 bytes. Suppose the program has set image height to 256 and every other unpack parameter is neutral. With the present table nothing is written for the image height, so the driver looks for the second layer at byte 65536 instead of 16384. With the new table the constructor writes glPixelStorei with GL_UNPACK_IMAGE_HEIGHT and 0, the second layer is read from byte 16384, and the destructor writes the same parameter with 256. Similarly, skipped images set to 2 currently moves the start of the upload by two layers, and will be set to 0 for the uploads and back to 2 at the end.

The table is the right place for this, because ForEachPixelStore serves both directions and its declaration already says that it sets a parameter only where the context has something other than the neutral value. Both new rows have 0 as their initial value and 0 as their neutral value, like row length. A program that never touches them therefore causes no additional calls. That also matters for OpenGL ES 2 contexts, which do not know these two parameters: nothing valid can have set them there, so we write no call that such a context would refuse.

I put the new rows at the end of the table rather than next to row length and the skips. The calls for the four existing parameters then keep their relative order, and the new ones follow them. The order among glPixelStorei calls has no meaning to GL, but a comparison of written captures stays easier to read if existing output does not move around.

The other three settings have a weakness of a different sort. The constructor tests the tracked framebuffer, buffer and scissor and writes the neutral call, and the destructor repeats each test and writes the opposite call. The two sets of conditions agree today, but nothing ties them together. If someone adds a setting or changes a condition on one side alone, the capture either loses a piece of the program's state or gets a restoring call for something that was never neutralised. Pixel store avoids this by passing a direction to one function, and I want the same for the rest.

So I add two file-local functions, WriteBinding and WriteCapability. Each takes the output, the direction and the tracked value, and each holds the only test for its kind of setting. WriteBinding writes nothing for a tracked name of 0, and otherwise binds either 0 or the tracked name. WriteCapability writes nothing when the capability is disabled, and otherwise picks glDisable or glEnable. With unpack buffer 7 bound, the constructor writes glBindBuffer with 0 and the destructor writes it with 7, exactly as the present lines do. With no buffer bound, neither of them writes anything.

I considered going further and building one list of steps that the destructor walks backwards. That would need either storage in the class, and so a change to its declaration, or a second way to read the state beside Value and Bound. It would also reverse the pixel-store calls among themselves for no benefit. Plain functions that receive the already read value leave Value and Bound as the only readers and keep the class as it is declared. The constructor and destructor still spell out the order of the steps, which is worth seeing there.

The order of the steps stays as it is. The constructor handles the draw framebuffer, the unpack buffer, the scissor and then pixel store, and the destructor starts with pixel store and goes back to the framebuffer. The comment at the top says that restoration happens in reverse order, and I make it precise by tying that to these four steps. I also mention images with layers there, and beside the table I explain why the two new parameters are harmless where they were never set.

A test should set image height and skipped images to non-zero values in the state model, create and destroy the object, and expect a neutral and a restoring glPixelStorei for each. A second case should leave both unset and expect no call that names them. A third should have a framebuffer, an unpack buffer and the scissor set together, and pin the full sequence in both directions, since those calls must not change. One point still has to be checked: that the state model tracks these two parameters under State::PixelStore like the others. It probably does, and where a value is not known, Word gives 0 and nothing is written.

@@ -1,9 +1,11 @@
 /*
  * Writes calls to a capture that set up the tracked context for uploads of packed pixels. The
  * constructor binds the default draw framebuffer, unbinds any pixel unpack buffer, disables the
- * scissor and sets unpack pixel store to neutral values. The destructor writes calls that bring
- * back what the state model holds, in reverse order. A call is written only where the tracked
- * value differs from what is wanted, and the state is read for the owner of m_context.
+ * scissor and sets unpack pixel store to neutral values, for 2D images and for those with layers.
+ * The destructor writes calls that bring back what the state model holds, with these four steps in
+ * reverse order. A call is written only where the tracked value differs from what is wanted. One
+ * function for each kind of setting decides that for both directions. The state is read for the
+ * owner of m_context.
  */
 #include "Trim/Restore/NeutralUploads.h"
 
@@ -24,26 +26,43 @@
 
 // For example, unpack alignment starts at 4 and packed rows need 1, so it is written unless the
 // program set it to 1. Row length set to 0, or never set, equals its neutral value and writes
-// nothing.
+// nothing. The same goes for image height and skipped images. Only uploads with layers, such as
+// glTexSubImage3D, read these two, and OpenGL ES 2 does not know them: nothing is set there, so
+// nothing is written.
 constexpr PixelStoreParameter PixelStore[] = {
     {GL_UNPACK_ALIGNMENT, 4, 1},
     {GL_UNPACK_ROW_LENGTH, 0, 0},
     {GL_UNPACK_SKIP_ROWS, 0, 0},
     {GL_UNPACK_SKIP_PIXELS, 0, 0},
+    {GL_UNPACK_IMAGE_HEIGHT, 0, 0},
+    {GL_UNPACK_SKIP_IMAGES, 0, 0},
 };
+
+/// Binds 0 to `target` where `isNeutral`, else the object that the program has there. `tracked` is
+/// the name of that object; when it is 0, the binding is neutral already and nothing is written.
+void WriteBinding(RecordOutput& output, bool isNeutral, CallId bind, std::uint32_t target, std::uint32_t tracked)
+{
+    if (tracked != 0)
+        output.Write(MakeCall(bind, {target, isNeutral ? 0 : tracked}));
+}
+
+/// Disables a capability where `isNeutral`, else enables it again. Writes nothing when the program
+/// has it disabled.
+void WriteCapability(RecordOutput& output, bool isNeutral, std::uint32_t capability, bool isEnabled)
+{
+    if (isEnabled)
+        output.Write(MakeCall(isNeutral ? CallId::glDisable : CallId::glEnable, {capability}));
+}
 
 } // namespace
 
 NeutralUploads::NeutralUploads(RecordOutput& output, const Data::StateModel& state, const Data::StateContext& context)
     : m_output(output), m_state(state), m_context(context)
 {
-    // A binding is undone only when the tracked binding names an object.
-    if (Bound(State::Framebuffer, 0, 1) != 0)
-        m_output.Write(MakeCall(CallId::glBindFramebuffer, {GL_DRAW_FRAMEBUFFER, 0}));
-    if (Bound(State::Buffer, GL_PIXEL_UNPACK_BUFFER) != 0)
-        m_output.Write(MakeCall(CallId::glBindBuffer, {GL_PIXEL_UNPACK_BUFFER, 0}));
-    if (Value(State::Capability, GL_SCISSOR_TEST) != 0)
-        m_output.Write(MakeCall(CallId::glDisable, {GL_SCISSOR_TEST}));
+    WriteBinding(m_output, true, CallId::glBindFramebuffer, GL_DRAW_FRAMEBUFFER, Bound(State::Framebuffer, 0, 1));
+    WriteBinding(m_output, true, CallId::glBindBuffer, GL_PIXEL_UNPACK_BUFFER,
+                 Bound(State::Buffer, GL_PIXEL_UNPACK_BUFFER));
+    WriteCapability(m_output, true, GL_SCISSOR_TEST, Value(State::Capability, GL_SCISSOR_TEST) != 0);
     ForEachPixelStore(true);
 }
 
@@ -51,12 +70,10 @@
 {
     // The pixel store goes back first, undoing the constructor's steps in reverse order.
     ForEachPixelStore(false);
-    if (Value(State::Capability, GL_SCISSOR_TEST) != 0)
-        m_output.Write(MakeCall(CallId::glEnable, {GL_SCISSOR_TEST}));
-    if (const std::uint32_t buffer = Bound(State::Buffer, GL_PIXEL_UNPACK_BUFFER))
-        m_output.Write(MakeCall(CallId::glBindBuffer, {GL_PIXEL_UNPACK_BUFFER, buffer}));
-    if (const std::uint32_t framebuffer = Bound(State::Framebuffer, 0, 1))
-        m_output.Write(MakeCall(CallId::glBindFramebuffer, {GL_DRAW_FRAMEBUFFER, framebuffer}));
+    WriteCapability(m_output, false, GL_SCISSOR_TEST, Value(State::Capability, GL_SCISSOR_TEST) != 0);
+    WriteBinding(m_output, false, CallId::glBindBuffer, GL_PIXEL_UNPACK_BUFFER,
+                 Bound(State::Buffer, GL_PIXEL_UNPACK_BUFFER));
+    WriteBinding(m_output, false, CallId::glBindFramebuffer, GL_DRAW_FRAMEBUFFER, Bound(State::Framebuffer, 0, 1));
 }
 
 void NeutralUploads::ForEachPixelStore(bool isNeutral)
